Stepping an angle interpolator and stepping any other interpolator follow the same rules, yet interpStepAngle carries its own full copy of the per-mode stepping: velocity, acceleration, Hermite and the easing curves. Anyone who corrects a mode or adds one has to do it twice, and a missed copy would make angles behave differently from other values without any warning.

Please have each mode's stepping written once and used for angles and plain values alike. Angles must still turn the short way round, the function signatures must stay as they are, and no caller should get a different value from today.

The modes are stepped in two places today. The step template has a switch over it.mode that covers kInterpVelocity, kInterpAccelerate, kInterpHermite and a default that goes through easeCurve. interpStepAngle has a second switch with the same four branches in the same order. It also repeats the surrounding frame: it calls finished first, returns the held value if that is true, and otherwise stores the result in currentValue and returns it.

When I compare the branches pair by pair, only the arithmetic differs. Where step writes a plain sum, interpStepAngle writes angleSum. Where step multiplies by a weight, interpStepAngle calls angleScaled. Where step subtracts the start from the end, interpStepAngle subtracts and then calls normalizeAngle. The order of operations within a mode is the same, including the accelerating mode, where the value moves by the old endTangent before endTangent itself is raised by end.

So the duplication carries no meaning, but it does carry a risk. A correction to the order of the two updates in kInterpAccelerate, for example, would have to be made in both switches, and nothing in the compiler would notice if one was missed. A new stepping mode that was added only to step would ease linearly for angles, because the default branch hands an unknown number to easeCurve, which treats it as linear.

The three differing operations are a natural parameter. I give step a second template parameter for its arithmetic, with add, diff and scaled as static functions, in the same manner as Comps supplies get and set. PlainArith holds the ordinary operators, and AngleArith holds angleSum, the normalised difference and angleScaled. Each branch of the switch is then written once in terms of A::add, A::diff and A::scaled, and interpStepAngle becomes a single call to step with AngleArith.

The obvious alternative is to treat an angle as one more value type with its own Comps specialization. That does not work well for two reasons. An angle interpolator is an InterpInf<float>, so it has the same type as a plain float interpolator, and the choice has to come from the function that is called. More importantly, Comps only controls how a component is read and stored, so it could normalise the final result but not the difference inside the easing branch.

That difference is the point where normalising late gives a wrong answer. Take a linear run from 3 to -3 at the halfway frame, so that e is 0.5. The raw difference is -6, and normalising gives about 0.283. Half of that is about 0.142, so the value is about 3.142, which lies on the short way round. If only the stored result were normalised, the sum would be 3 + 0.5 * -6 = 0, which is the opposite side of the circle. The present interpStepAngle gives about 3.142, and the shared branch gives the same, because A::add receives the start and A::scaled of A::diff. The comment that explains this moves to AngleArith::diff, where the rule now lives.

A boolean template parameter with a branch at every operation would also remove the copy, but it would scatter the angle rule over all the modes again. With two small structs, the whole difference between angles and other values can be read in one place, and the compiler can still inline everything as it can today.

Exact results matter here, because vecmath.h states that play has to give the same bits in every build. I therefore keep the order of every operation. For plain values, the Hermite expression is a sum of four products, which C++ evaluates from left to right. Starting from the first weighted term and adding the other three one at a time performs the same additions in the same order. PlainArith::scaled multiplies the weight by the value, just as the present expressions do, and the easing branch still computes the start plus the weight times the difference. One thing does depend on the build settings: a compiler that is allowed to fuse a multiplication and an addition within one expression may round differently once they sit in separate functions. The promise of equal bits in every build means that such fusing is probably switched off already, but that still has to be checked.

For angles, the sequence of calls stays the same as well. The Hermite branch already starts from angleScaled of the start and adds each further term through angleSum, and the shared loop does exactly that for the single component of a float. In the velocity mode, a start of 3 and an end of 0.5 give angleSum(3, 0.5), which is 3.5 minus a full turn, or about -2.783. The new line reaches the same angleSum through A::add and stores the result in it.start, from which v is then taken.

Integer components need some care in the Hermite branch. At present, the whole sum is formed in float and C::set is called once, so the truncation happens once. If I wrote each partial sum back through C::set, an integer run from 1 to 1 with h00 and h01 both 0.5 and zero tangents would store 0 after the first term instead of reaching 1. The new loop therefore gathers the terms in a local float called sum and stores that at the end, so the result is 1, as it is today. A short comment there says why the float is used.

The finished case keeps its behaviour too. interpStepAngle returns the held value as it was stored, without normalising it, and step does the same because it returns out before any arithmetic is reached. An angle interpolator whose end lies outside [-pi, pi] therefore still returns that end unchanged once it is done. I note this at AngleArith, since the remark in interpStepAngle goes away together with its body.

I make PlainArith the default for the new parameter. The plain overloads can then go on calling step(it), because T is still deduced from the argument, and only interpStepAngle has to name its arithmetic. The signatures of the public functions do not change, so the character code and the script code that call interpStep continue to compile and receive the same values. The comment at the top of the file, which says that interpStepAngle merely follows the same path, has to be corrected, because it now uses the same template.

The present tests already pin several exact values of interpStepAngle, among them the velocity sums that wrap by a full turn, and they should pass without being touched. A useful addition would run a plain float interpolator and an angle interpolator side by side through modes 0 to 31, with small values such as a start of 0.25 and an end of 0.5. Nothing leaves [-pi, pi] in such a run, so normalising has no effect and both must return identical values on every step.

Two more cases are worth pinning. One is the short way round from 3 to -3 at the halfway frame, since it fails as soon as the difference is scaled before it is normalised. The other is an integer Hermite run, which would show a truncation that happens per term instead of once per component. Both hold with the present code and must hold afterwards, so they guard the shared branches against later changes to either kind of arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Moves a value from its start towards its end one step per call, along an easing curve, a Hermite
- * spline or a running sum. The interpStep overloads share one template, which first lets finished
- * advance the timer, then computes the new value by mode and stores it in currentValue.
- * interpStepAngle follows the same path with angle arithmetic. All progress lives in the
+ * spline or a running sum. The interpStep overloads and interpStepAngle share one template, which
+ * first lets finished advance the timer, then computes the new value by mode and stores it in
+ * currentValue. The template takes its arithmetic as a parameter, which is the one thing that sets
+ * angles apart from the other values. All progress lives in the
  * interpolator itself, and the two running modes even rewrite its start, so a second call in one
  * frame moves the value twice. easeCurve keeps no state and can be used alone.
  */
@@ -224,7 +225,24 @@
             (s - 1.0f) * pow2(s)};
 }
 
-template <typename T> T step(InterpInf<T>& it)
+// The arithmetic of step: the sum of two values, the way from b to a, and a value times a weight.
+// Each mode is written once in these terms and so holds for plain values and for angles.
+struct PlainArith {
+    static float add(float a, float b) { return a + b; }
+    static float diff(float a, float b) { return a - b; }
+    static float scaled(float a, float s) { return s * a; }
+};
+// Normalises after every operation. A held value does not come through here: step returns it just
+// as finished found it stored.
+struct AngleArith {
+    static float add(float a, float b) { return angleSum(a, b); }
+    // The difference has to be normalised before it is scaled: half of a difference that is one
+    // full turn too large would be off by half a turn, which no later normalising could remove.
+    static float diff(float a, float b) { return normalizeAngle(a - b); }
+    static float scaled(float a, float s) { return angleScaled(a, s); }
+};
+
+template <typename A = PlainArith, typename T> T step(InterpInf<T>& it)
 {
     using C = Comps<T>;
     T out{};
@@ -236,7 +254,7 @@
     // Start moves along by end on each step: from 10 with an end of 2 the results are 12, 14, 16.
     case kInterpVelocity:
         for (int i = 0; i < C::n; ++i) {
-            C::set(it.start, i, C::get(it.start, i) + C::get(it.end, i));
+            C::set(it.start, i, A::add(C::get(it.start, i), C::get(it.end, i)));
         }
         v = it.start;
         break;
@@ -245,19 +263,22 @@
     // would give 4, 9, 15.
     case kInterpAccelerate:
         for (int i = 0; i < C::n; ++i) {
-            C::set(v, i, C::get(it.start, i) + C::get(it.endTangent, i));
+            C::set(v, i, A::add(C::get(it.start, i), C::get(it.endTangent, i)));
         }
         it.start = v;
         for (int i = 0; i < C::n; ++i) {
-            C::set(it.endTangent, i, C::get(it.endTangent, i) + C::get(it.end, i));
+            C::set(it.endTangent, i, A::add(C::get(it.endTangent, i), C::get(it.end, i)));
         }
         break;
     case kInterpHermite: {
         Hermite h = hermite(it.timer, it.duration);
         for (int i = 0; i < C::n; ++i) {
-            C::set(v, i,
-                   h.h00 * C::get(it.start, i) + h.h01 * C::get(it.end, i) +
-                       h.h10 * C::get(it.startTangent, i) + h.h11 * C::get(it.endTangent, i));
+            // Gathered in a float, so that an integer component is truncated only once.
+            float sum = A::scaled(C::get(it.start, i), h.h00);
+            sum = A::add(sum, A::scaled(C::get(it.end, i), h.h01));
+            sum = A::add(sum, A::scaled(C::get(it.startTangent, i), h.h10));
+            sum = A::add(sum, A::scaled(C::get(it.endTangent, i), h.h11));
+            C::set(v, i, sum);
         }
         break;
     }
@@ -267,7 +288,7 @@
             float a = C::get(it.start, i);
             // The weight may leave the range 0 to 1 in the dipping and overshooting modes. From
             // 100 to 200 a weight of -0.125 gives 87.5, which an integer component stores as 87.
-            C::set(v, i, a + e * (C::get(it.end, i) - a));
+            C::set(v, i, A::add(a, A::scaled(A::diff(C::get(it.end, i), a), e)));
         }
         break;
     }
@@ -307,41 +328,5 @@
 
 float interpStepAngle(InterpInf<float>& it)
 {
-    float out = 0.0f;
-    // The held value is returned just as stored, without passing through the angle helpers.
-    if (finished(it, out)) {
-        return out;
-    }
-    float v;
-    switch (it.mode) {
-    case kInterpVelocity:
-        it.start = angleSum(it.start, it.end);
-        v = it.start;
-        break;
-    case kInterpAccelerate:
-        v = angleSum(it.start, it.endTangent);
-        it.start = v;
-        it.endTangent = angleSum(it.endTangent, it.end);
-        break;
-    case kInterpHermite: {
-        Hermite h = hermite(it.timer, it.duration);
-        // The four weighted terms are added one at a time through angleSum, in place of the single
-        // plain sum used for other values.
-        v = angleScaled(it.start, h.h00);
-        v = angleSum(v, angleScaled(it.end, h.h01));
-        v = angleSum(v, angleScaled(it.startTangent, h.h10));
-        v = angleSum(v, angleScaled(it.endTangent, h.h11));
-        break;
-    }
-    default: {
-        float e = easeCurve(it.mode, it.timer.currentF, static_cast<float>(it.duration));
-        // The difference has to be normalised before it is scaled: half of a difference that is
-        // one full turn too large would be off by half a turn, which no later normalising could
-        // remove.
-        v = angleSum(it.start, angleScaled(normalizeAngle(it.end - it.start), e));
-        break;
-    }
-    }
-    it.currentValue = v;
-    return v;
-}
+    return step<AngleArith>(it);
+}
